The sign-in state tests stop too early. They say little about what a sign-out leaves on the computer when another account's answer or a plain sign-out causes it. They do not cover a server error or an unreadable answer to the current-user check, a keyring that becomes readable again, a service that is slow to confirm a sign-out, the next launch, or another account signing in afterwards. A regression there could keep one user's data for the next, or sign someone out for no reason. Please cover these cases and keep the existing checks as strict as they are.

The test for a 401 is the thorough one. After the sign-out it looks for the token, walks through five keys in the defaults, asks the session for the user id and expects an empty notes database. Each of those is a place where user 7 could survive a sign-out, so together they describe what signed out means on this computer.

The other ways into a sign-out are held to less. The case where the service names user 9 instead of user 7 ends by comparing the logged ids and waiting for the entry Logout completed. The data-driven `logout()` test compares the logged user id and state, then moves on to the request it sends. If the mismatch path kept the dictation caches, the closing lines of its test would not notice.

I want one definition of leftovers that every sign-out test can use. A helper made of QVERIFY calls is the obvious form, but a failing macro returns only from the helper, and the test would carry on. So the helper returns a list of names instead: the token, the session user, each defaults key still present and each note still stored. A test compares that list with an empty one.

This keeps the 401 test as strict as it is. Suppose only `mac_cached_dictation_stats` survives. Today the loop fails with that key as its message. With the helper, the list holds that one name, and the comparison with an empty `QStringList` fails. If the note "unowned" survived, the list would hold "note unowned", where today the comparison of stored ids fails. The theme is not a trace of the user, so its check stays separate and still expects dark.

A helper that always returned an empty list would make all these comparisons pass for nothing. One test therefore asks it before signing out and expects both the token and the note "mine" in the list. That is enough to show that it reads the store and the database the harness really uses.

The current-user check needs the opposite kind of test as well. `AuthViewModel` promises that a 401 or another account's id signs out, and the test for an unreachable service covers a request without any answer. Between the two lie answers that do arrive but say nothing about the account: a server error, or a web page that a network puts in the way with status 200. I cover both as rows of one test, with the status and the body as columns.

For the row with status 500, the model starts with user 7 and three stored notes. After the fetch it must still hold an equal user, the token and all three notes, with no Logout started entry. The row with 200 and an HTML body expects the same, which also rules out treating any 200 as a confirmation. I do not pin the wording of the log entry for these two failures, because I would only be guessing that they share the one used for a refused connection.

The keyring test leaves a question open. It shows that a locked keyring holds the request back and that the token is readable afterwards, but the model is not asked to look again. `checkStoredTokenAgain()` exists for that moment: a signed-in user stays while the token is there and is signed out once the keyring answers that it is gone. Two rows cover the two answers. In the first, a following fetch must carry the token tok-7; in the second, the user has to disappear. The service confirms user 7 in both rows, so a refusal cannot be the reason for a sign-out.

Telling the service about a sign-out is meant to happen without waiting for it. A fixed delay would prove this only if the machine were fast enough. `AnswerGate` is the better tool, because the answer stays held until the test opens the gate. The test waits until the service has received the request, then until the sign-out is complete, and then expects no traces. It opens the gate only after these checks.

The late-answer test rejects an answer for user 7 when nobody is signed in any more. The harder situation is that somebody else has signed in meanwhile. I hold the first answer, for user 7, sign out, let user 9 sign in through the browser and only then release it. The current user, the stored id and the cached user must all stay 9, and the dropped-answer entry must appear once. The test first waits until the first request has arrived, since the scripted answers go out in the order of the requests. The two requests should travel on separate connections, as the first one is still busy.

The simpler late-answer test also gains the leftovers check. It waits for the entry Logout completed before it does so, because the fetch ending does not by itself say that the clean-up has ended. The same wait comes before every new leftovers check, since the database and the token store are read directly.

State that outlives the process deserves its own look, because the model takes its starting state from what is stored. I destroy the model and make another on the same harness. After a sign-out the new one has to start signed out, and after the meaningless answers it has to start with the same user. `MemoryTokenStore` answers at once, so the decision is made before the constructor returns and these checks need no wait.

One more case joins sign-out and sign-in without a late answer. After user 7 has signed out, user 9 must be accepted as a first user. If the old id were still remembered, this would look like a mismatch and throw the new user out. The test expects no mismatch entry, one Logout started entry, the header with tok-9 and a later launch that begins as user 9. The browser test also gets a little sharper: it checks that a user appears, and it should say that this is user 7 and that the id is stored.

All new expectations rest on what `AuthViewModel` and the harness promise in their declarations, or on log entries that these tests already use. I leave out a 401 that arrives after a sign-out, because whether it is logged or dropped silently still has to be checked. The comment at the top of the tests also needs to mention the next launch and the next account, since those become part of what is checked here.

@@ -4,6 +4,8 @@
  * the harness first, often through signInUserSeven(), then calls makeViewModel(), because the
  * model takes its starting state from the stored token and cached user. A refusal or another
  * user's id signs out; a failure that says nothing about the account leaves the user signed in.
+ * What was settled has to hold for the next launch too, which a test plays by making a second
+ * model on the same harness, and must not get in the way of the next account that signs in.
  * Sign-out partly runs on after the call, so several tests wait for its log entry Logout
  * completed.
  */
@@ -67,6 +69,29 @@
         { detailOf(u"mine"_s, 7), detailOf(u"theirs"_s, 9), detailOf(u"unowned"_s, std::nullopt) }));
 }
 
+// What is still stored of a user, by name; empty once a sign-out has cleared everything. Returned
+// rather than checked here, because a failed check in a helper would not end the test.
+QStringList remainingTraces(AuthHarness &harness)
+{
+    QStringList traces;
+    if (waitForTask(harness.tokens->hasToken())) {
+        traces.append(u"token"_s);
+    }
+    if (harness.session->currentUserId().has_value()) {
+        traces.append(u"session user"_s);
+    }
+    for (const QString &key : { u"current_user_id"_s, u"cached_current_user"_s, u"pending_verification_auth"_s,
+             u"mac_cached_dictations"_s, u"mac_cached_dictation_stats"_s }) {
+        if (harness.defaults->contains(key)) {
+            traces.append(key);
+        }
+    }
+    for (const QString &id : storedIds(*harness.dbRepository)) {
+        traces.append(u"note "_s + id);
+    }
+    return traces;
+}
+
 } // namespace
 
 // The current-user check against the service, and sign-out.
@@ -118,6 +143,12 @@
         QCOMPARE(mismatch.first().metadata.value(u"cachedUserId"_s), u"7"_s);
         QCOMPARE(mismatch.first().metadata.value(u"fetchedUserId"_s), u"9"_s);
         QTRY_COMPARE(harness.logEntries(u"Logout completed"_s).size(), 1);
+        // The note of user 9 goes as well: the answer named that account, but nobody signed in
+        // with it.
+        QCOMPARE(remainingTraces(harness), QStringList());
+        QCOMPARE(harness.defaults->string(u"theme"_s), std::optional<QString>(u"dark"_s));
+        QCOMPARE(harness.recordingsListClears, 1);
+        QCOMPARE(harness.dictationResets, 1);
     }
 
     void withoutAPreviousUserTheFetchedOneIsTaken()
@@ -161,16 +192,10 @@
         QCOMPARE(unauthorized.first().metadata.value(u"error"_s), u"Session expired. Please log in again."_s);
         QVERIFY(!model->isAuthenticated());
         QCOMPARE(model->currentUser(), std::nullopt);
-        QVERIFY(!waitForTask(harness.tokens->hasToken()));
-        for (const QString &key : { u"current_user_id"_s, u"cached_current_user"_s, u"pending_verification_auth"_s,
-                 u"mac_cached_dictations"_s, u"mac_cached_dictation_stats"_s }) {
-            QVERIFY2(!harness.defaults->contains(key), qPrintable(key));
-        }
-        QCOMPARE(harness.defaults->string(u"theme"_s), std::optional<QString>(u"dark"_s));
-        QCOMPARE(harness.session->currentUserId(), std::nullopt);
         // Here even the note without an owner goes, whereas a fetch that confirms the user keeps
         // it.
-        QCOMPARE(storedIds(*harness.dbRepository), QStringList());
+        QCOMPARE(remainingTraces(harness), QStringList());
+        QCOMPARE(harness.defaults->string(u"theme"_s), std::optional<QString>(u"dark"_s));
         QCOMPARE(harness.recordingsListClears, 1);
         QCOMPARE(harness.dictationResets, 1);
         QCOMPARE(model->emailFlowRoute(), FlowRoute::landing);
@@ -212,6 +237,46 @@
         QCOMPARE(waitForTask(store->getToken()), std::optional<QString>(u"tok-7"_s));
     }
 
+    void readableKeyringSettlesWhatTheLockedOneLeftOpen_data()
+    {
+        QTest::addColumn<bool>("tokenKept");
+        QTest::newRow("token still there") << true;
+        QTest::newRow("token gone") << false;
+    }
+
+    void readableKeyringSettlesWhatTheLockedOneLeftOpen()
+    {
+        QFETCH(bool, tokenKept);
+        const auto store = std::make_shared<MemoryTokenStore>();
+        AuthHarness harness(store);
+        signInUserSeven(harness);
+        // The service would confirm the user, so only the keyring's answer can sign out here.
+        harness.service.route("GET", u"/api/auth/me"_s).respond(HttpResponse::json(userJSON(7, QString())));
+        const auto model = harness.makeViewModel();
+        store->failReadsWith(TokenStorageError(TokenStorageError::Kind::locked));
+        waitForTask(model->fetchCurrentUser());
+        QVERIFY(model->isAuthenticated());
+        QVERIFY(model->storedTokenError().has_value());
+
+        if (!tokenKept) {
+            waitForTask(store->deleteToken());
+        }
+        store->failReadsWith(std::nullopt);
+        model->checkStoredTokenAgain();
+        QTRY_VERIFY(!model->isCheckingStoredToken());
+        QTRY_VERIFY(!model->storedTokenError().has_value());
+        QTRY_COMPARE(model->isAuthenticated(), tokenKept);
+        QTRY_COMPARE(model->currentUser().has_value(), tokenKept);
+        if (tokenKept) {
+            // The request that was held back can go out now, with the token.
+            waitForTask(model->fetchCurrentUser());
+            const auto requests = harness.requestsTo(u"/api/auth/me"_s);
+            QVERIFY(!requests.isEmpty());
+            QCOMPARE(requests.last().headers.value("Authorization"), QByteArray("Bearer tok-7"));
+            QVERIFY(model->isAuthenticated());
+        }
+    }
+
     void unreachableServiceKeepsTheUserSignedIn()
     {
         AuthHarness harness;
@@ -243,6 +308,40 @@
         QCOMPARE(harness.logEntries(u"Logout started"_s).size(), 0);
     }
 
+    void anAnswerThatSettlesNothingKeepsTheUserSignedIn_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("server error") << 500 << QByteArray();
+        // As a network that asks for its own sign-in page answers in the service's place.
+        QTest::newRow("not JSON") << 200 << QByteArray("<html>Welcome to the network</html>");
+    }
+
+    void anAnswerThatSettlesNothingKeepsTheUserSignedIn()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        AuthHarness harness;
+        signInUserSeven(harness);
+        harness.service.route("GET", u"/api/auth/me"_s).respond(HttpResponse::of(status, body));
+        auto model = harness.makeViewModel();
+        const std::optional<User> before = model->currentUser();
+        QVERIFY(before.has_value());
+
+        waitForTask(model->fetchCurrentUser());
+        QVERIFY(!harness.requestsTo(u"/api/auth/me"_s).isEmpty());
+        QVERIFY(model->isAuthenticated());
+        QCOMPARE(model->currentUser(), before);
+        QVERIFY(waitForTask(harness.tokens->hasToken()));
+        QCOMPARE(storedIds(*harness.dbRepository).size(), 3);
+        QCOMPARE(harness.logEntries(u"Logout started"_s).size(), 0);
+
+        model.reset();
+        const auto relaunched = harness.makeViewModel();
+        QVERIFY(relaunched->isAuthenticated());
+        QCOMPARE(relaunched->currentUser(), before);
+    }
+
     void anAnswerArrivingAfterSignOutIsDropped()
     {
         AuthHarness harness;
@@ -266,6 +365,76 @@
         QCOMPARE(harness.session->currentUserId(), std::nullopt);
         QCOMPARE(harness.logEntries(u"Dropped current user answer that arrived after sign-out"_s).size(), 1);
         QCOMPARE(harness.logEntries(u"Current user fetched successfully"_s).size(), 0);
+        // The end of the fetch does not say that the clean-up has ended too.
+        QTRY_COMPARE(harness.logEntries(u"Logout completed"_s).size(), 1);
+        QCOMPARE(remainingTraces(harness), QStringList());
+    }
+
+    void aLateAnswerDoesNotReplaceTheNextAccount()
+    {
+        AuthHarness harness;
+        signInUserSeven(harness);
+        // The first request, made for user 7, is answered only after user 9 has signed in.
+        const auto gate = std::make_shared<AnswerGate>();
+        harness.service.route("GET", u"/api/auth/me"_s)
+            .respondInSequence({ HttpResponse::json(userJSON(7, QString())).heldBy(gate),
+                HttpResponse::json(userJSON(9, QString())) });
+        const auto model = harness.makeViewModel();
+
+        auto fetch = model->fetchCurrentUser();
+        // The answers go out in the order of the requests, so the first has to be there before the
+        // second is made.
+        QTRY_COMPARE(harness.requestsTo(u"/api/auth/me"_s).size(), 1);
+        model->logout();
+        QTRY_COMPARE(harness.logEntries(u"Logout completed"_s).size(), 1);
+        waitForTask(harness.tokens->saveToken(u"tok-9"_s));
+        model->handleWebAuthSuccess(WebAuthSuccess {});
+        QTRY_VERIFY(model->currentUser().has_value());
+        QCOMPARE(model->currentUser()->id, 9);
+
+        gate->open();
+        waitForTask(std::move(fetch));
+        QCOMPARE(harness.logEntries(u"Dropped current user answer that arrived after sign-out"_s).size(), 1);
+        QVERIFY(model->isAuthenticated());
+        QCOMPARE(model->currentUser()->id, 9);
+        QCOMPARE(model->loadCachedUser()->id, 9);
+        QCOMPARE(harness.defaults->integer(u"current_user_id"_s), std::optional<qint64>(9));
+    }
+
+    void signOutDoesNotWaitForTheService()
+    {
+        AuthHarness harness;
+        signInUserSeven(harness);
+        const auto gate = std::make_shared<AnswerGate>();
+        harness.service.route("POST", u"/api/auth/logout"_s).respond(HttpResponse::of(204).heldBy(gate));
+        const auto model = harness.makeViewModel();
+
+        model->logout();
+        // The service has the request and keeps its answer back until the gate opens at the end.
+        QTRY_COMPARE(harness.requestsTo(u"/api/auth/logout"_s).size(), 1);
+        QTRY_COMPARE(harness.logEntries(u"Logout completed"_s).size(), 1);
+        QVERIFY(!model->isAuthenticated());
+        QCOMPARE(remainingTraces(harness), QStringList());
+        gate->open();
+    }
+
+    void signOutHoldsForTheNextLaunch()
+    {
+        AuthHarness harness;
+        signInUserSeven(harness);
+        auto model = harness.makeViewModel();
+        // Shows that the list of traces does see them while they are there.
+        const QStringList traces = remainingTraces(harness);
+        QVERIFY(traces.contains(u"token"_s));
+        QVERIFY(traces.contains(u"note mine"_s));
+        model->logout();
+        QTRY_COMPARE(harness.logEntries(u"Logout completed"_s).size(), 1);
+
+        model.reset();
+        const auto relaunched = harness.makeViewModel();
+        QVERIFY(relaunched->hasCheckedStoredToken());
+        QVERIFY(!relaunched->isAuthenticated());
+        QCOMPARE(relaunched->currentUser(), std::nullopt);
     }
 
     void logoutReportsWhoSignedOut_data()
@@ -295,6 +464,7 @@
         const auto started = harness.logEntries(u"Logout started"_s);
         QCOMPARE(started.first().metadata.value(u"currentUserId"_s), currentUserId);
         QCOMPARE(started.first().metadata.value(u"isAuthenticated"_s), isAuthenticated);
+        QCOMPARE(remainingTraces(harness), QStringList());
         // Without a token the request still goes out, just without one.
         QTRY_COMPARE(harness.requestsTo(u"/api/auth/logout"_s).size(), 1);
         // Expects the header exactly when a user was signed in: true with the saved token, false
@@ -304,6 +474,33 @@
         QCOMPARE(harness.dictationResets, 1);
     }
 
+    // Were the old id still remembered, the new account would look like a mismatch and be signed
+    // out again.
+    void anotherAccountCanSignInAfterSignOut()
+    {
+        AuthHarness harness;
+        signInUserSeven(harness);
+        harness.service.route("GET", u"/api/auth/me"_s).respond(HttpResponse::json(userJSON(9, QString())));
+        auto model = harness.makeViewModel();
+        model->logout();
+        QTRY_COMPARE(harness.logEntries(u"Logout completed"_s).size(), 1);
+
+        waitForTask(harness.tokens->saveToken(u"tok-9"_s));
+        model->handleWebAuthSuccess(WebAuthSuccess {});
+        QTRY_VERIFY(model->currentUser().has_value());
+        QCOMPARE(model->currentUser()->id, 9);
+        QCOMPARE(harness.requestsTo(u"/api/auth/me"_s).last().headers.value("Authorization"),
+            QByteArray("Bearer tok-9"));
+        QCOMPARE(harness.logEntries(u"Current user mismatch after auth validation"_s).size(), 0);
+        QCOMPARE(harness.logEntries(u"Logout started"_s).size(), 1);
+
+        model.reset();
+        const auto relaunched = harness.makeViewModel();
+        QVERIFY(relaunched->isAuthenticated());
+        QVERIFY(relaunched->currentUser().has_value());
+        QCOMPARE(relaunched->currentUser()->id, 9);
+    }
+
     void browserSuccessWithoutTokenStillSignsInAndFetches()
     {
         AuthHarness harness;
@@ -318,6 +515,8 @@
         QVERIFY(model->isAuthenticated());
         QVERIFY(!harness.defaults->contains(u"pending_verification_auth"_s));
         QTRY_COMPARE(model->currentUser().has_value(), true);
+        QCOMPARE(model->currentUser()->id, 7);
+        QCOMPARE(harness.defaults->integer(u"current_user_id"_s), std::optional<qint64>(7));
         QTRY_VERIFY(output.lines().contains(u"✅ Web auth successful"_s));
         const auto received = harness.logEntries(u"Web auth success notification received"_s);
         QCOMPARE(received.size(), 1);
